The fuzz target for the file of kept icons builds only files whose header is right, so `PictureCache`'s rule that a damaged file counts as empty is never put to the test. When an input has bytes left over after its last whole record, the target should also try that file with a wrong byte in its header or records, and cut short within them. In both cases the cache must know nothing of the picture. The check on the undamaged file must stay as it is.

The target turns each input into one file, asks a `PictureCache` for `/x`, and checks that a picture, if there is one, has pixels that do not sum to zero. `fileOf` puts a right header in front of whatever records the fuzzer supplies, which is sensible, because a fuzzer would hardly ever hit on a matching checksum by itself. The price is that the cache never meets a header that disagrees with its records, or a file that ends before its records do. `PictureCache` promises that a damaged file counts as empty, and this target is the natural place to hold it to that promise.

I could let the fuzzer write the header itself, but then nearly every input would be rejected at once, and the existing check on the picture's pixels would hardly ever run. I could also take a second control byte from the front of the input, but that would shift the records of any saved input. The bytes after the last whole record are free, however, because `fileOf` truncates `records` to a multiple of `recordSize` and drops them. They can choose the damage without altering the undamaged file, so the first check sees the same bytes as it does now.

The sum of those leftover bytes, modulo the combined length of header and records, gives one offset that serves both kinds of damage. In one copy of the file I invert the byte at that offset. The other copy ends just before it. Inverting always changes the byte, whereas an XOR with a byte from the input could be zero and leave the file sound, which would make the check fail wrongly. The modulo keeps the offset below the end of the records, so the shorter copy always lacks at least one byte of the header or of the records.

Take an input of 50 bytes: a first byte of 0, one record of 48 bytes, and a last byte of 20. Today the last byte has no effect, and the one file that gets built is sound. With the change, header and records take 32 + 48 = 80 bytes, so the offset is 20, which lies in the header. The sound file is checked first, then a copy with byte 20 inverted, then a copy of only 20 bytes, and `find` must return no value for either copy. Without that last byte, the input has 49 bytes and nothing left over, so only the sound file is tried.

The damaged copies require an empty optional, not merely the absence of pixels. `find` returns a null picture when it knows that a file is no picture, and a damaged list must not support that claim either. An offset of 0 makes the shorter copy an empty file, which should count as empty in the same way. Inputs with no whole record still pass through both checks, although these prove little there, since no record could match anyway.

Three files per input call for a helper that writes the bytes, asks the cache and closes the descriptor. The picture then outlives the cache that returned it; that is probably safe, because a picture made by `pictureIn` keeps its mapped file alive. The cost is up to two writes of as many as 255 pages of pixels and a third that ends within the list, which I accept because inputs without leftover bytes still need only one.

@@ -1,4 +1,4 @@
-// Whatever the file of kept icons says, a picture lies within it.
+// Whatever the file of kept icons says, a picture lies within it; a damaged file counts as empty.
 #include "FuzzInput.h"
 #include "Platform/Linux/Icons/PictureCache.h"
 
@@ -16,10 +16,12 @@
 
 constexpr qsizetype recordSize = 48;
 constexpr qsizetype keySize = 16;
+constexpr qsizetype headerSize = 32; ///< the mark, the count and the checksum
 constexpr FileState state{1, 1};
 
 /** The input as records, the first of which is the picture's that is asked for, behind a header
-    that is right. The first byte says how many pages of pixels follow. */
+    that is right. The first byte says how many pages of pixels follow. What is left after the last
+    whole record is no part of the file. */
 QByteArray fileOf(const QByteArray &input, const QByteArray &key) {
     QByteArray records = input.sliced(1);
     records.truncate(records.size() / recordSize * recordSize);
@@ -36,6 +38,17 @@
     return bytes;
 }
 
+/** What a cache on a file of these bytes knows of the picture that is asked for. */
+std::optional<Image> foundIn(const QByteArray &bytes) {
+    const int file = memfd_create("icons", 0);
+    require(write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size(),
+            "the file can be written");
+    PictureCache cache(QStringLiteral("/proc/self/fd/%1").arg(file), 32, 1);
+    std::optional<Image> image = cache.find(QStringLiteral("/x"), state);
+    close(file);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,14 +58,23 @@
     const QByteArray name = QByteArray("/x") + '\0' + "32" + '\0' + qVersion();
     const QByteArray bytes =
         fileOf(input, QCryptographicHash::hash(name, QCryptographicHash::Blake2s_128));
-    const int file = memfd_create("icons", 0);
-    require(write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size(),
-            "the file can be written");
-    PictureCache cache(QStringLiteral("/proc/self/fd/%1").arg(file), 32, 1);
-    if (const std::optional<Image> image = cache.find(QStringLiteral("/x"), state); image && *image)
+    if (const std::optional<Image> image = foundIn(bytes); image && *image)
         require(std::accumulate((*image)->constBits(),
                                 (*image)->constBits() + (*image)->sizeInBytes(), 0U) > 0,
                 "the picture is part of the file");
-    close(file);
+
+    // What is left after the last whole record says where the header or the records are damaged.
+    const qsizetype recordBytes = (input.size() - 1) / recordSize * recordSize;
+    const QByteArray rest = input.sliced(1 + recordBytes);
+    if (rest.isEmpty())
+        return 0;
+    const qsizetype sum =
+        std::accumulate(rest.begin(), rest.end(), qsizetype{0},
+                        [](qsizetype so, char byte) { return so + static_cast<uchar>(byte); });
+    const qsizetype place = sum % (headerSize + recordBytes);
+    QByteArray changed = bytes;
+    changed[place] = static_cast<char>(~changed[place]);
+    require(!foundIn(changed), "a file with a wrong byte in its list counts as empty");
+    require(!foundIn(bytes.first(place)), "a file that ends within its list counts as empty");
     return 0;
 }
